When the worker cannot put a finished output file in place, its message often ends in "Success" instead of the real cause. An SVG or PNG print with several print jobs is also incomplete: only the first picture gets its final name, and the others stay behind under temporary names. We want the real reason in the message. Pictures after the first should arrive as "-2", "-3" and so on before the extension, and be listed in the result. A failed print should clear away its temporary files, and an internal failure while placing should keep the files already listed.

The worker writes an output under a part name beside its target and renames it when it is finished. The idea is sound, but the cleanup is done by hand in four branches: the failed rename in `PutInPlace`, the failed copy and the failed drawing in `PlacePrint`, and the failed picture in `PlacePlane`. The problems I see come from that handwork, so I want to treat them together.

The first problem is the lost reason. When `fs::rename` fails, `PutInPlace` calls `fs::remove(part, ec)` with the same `ec` and only then builds the message from `ec.message()`. The error-code overload of `fs::remove` clears the code when it succeeds, so a successful cleanup erases the cause. The branch for `PrintFormat::kPrn` does the same after `fs::copy_file`.

Take `placeAt` as `/out/PLAN.svg`, where a folder of that name already stands. The rename fails because the target is a directory, and then the part is removed without trouble. With glibc the present gloss becomes "could not write /out/PLAN.svg: Success". With the cleanup kept apart from the failed step, it ends in "Is a directory", which the user can act on.

The second problem is the print with several jobs. `PlotWriter` makes one file per job for SVG and PNG: the first gets the name given, and job n gets "-n" before the extension. `PlacePrint` gives it the part name as `out.path`, so the second job goes to a second part file. The code only ever renames `part` itself, so that second file is neither placed nor removed, and the result does not mention it.

Suppose the target is `/out/PLAN.svg`, the part suffix is `.part` and the stream holds two jobs. Today `PLAN.svg` appears and `r.written` gets one path, while the second picture stays under its part name. Afterwards `PLAN.svg` and `PLAN-2.svg` both appear, and `r.written` gets both paths in job order. A PDF needs none of this, because its jobs are pages of one file.

I introduce a small class, `PartFiles`, which holds pairs of a part and its final name. Its destructor removes whatever has not been put in place, using a separate error code. The failure branches then only report, and none of them can clear the code it is about to print. Saving the message before each `fs::remove` would also cure the wrong text, but it would leave the same cleanup repeated and would do nothing for the additional pictures.

For the names I use `JobOutputPath` on both sides, once with the part name and once with `placeAt`. The plotter documents this function as giving the file of a job, so I do not have to build a second naming rule here. I could take the part names from `writer.written()`, but I would still need `JobOutputPath` for the final names, and using one function for both keeps the pairs aligned by job number.

The number of names depends on the outcome. After a good drawing, it is `writer.jobs()`, which counts the jobs drawn and therefore leaves out any beyond the page limit. After a failure I include one more name, because a job that broke off has probably not been counted yet although its file may exist. If the second job fails with `jobs()` at 1, the name for job 2 is cleared as well. Removing a name that does not exist does no harm, and the names in question are part names.

The order of construction matters. `parts` exists before the `PlotWriter`, so the writer is destroyed first and its files are finished with before they are removed. The first part is registered before any drawing, which also covers an exception from the renderer for that file. The later names can only be registered once the writer has counted its jobs, so I make no wider promise for that case.

The renames are no longer a single step when there are several pictures. I place them in job order and stop at the first failure. Files already renamed are complete and stay where they are, and they are already in `r.written`; the remaining parts go with the object. Rolling back is not possible, because each rename has replaced whatever file stood under that name.

This makes the list of written files more important, so I also look at the last `try` in `Run`. It catches only `ProgramError`, and a standard exception goes on to `RunTask`, which builds a fresh `WorkerResult` and loses the list, the notes and the printer kind. I catch `std::exception` here and use the same "internal failure: " text. The `r.ok` test keeps an earlier failure of the job itself in front, as the handler beside it does.

For a print of one job the successful result stays as it is: one rename and one path in `written`. The text "could not draw" also stays the same, with the reading error appended when the stream cannot be read. The record format needs no change, since the runner decodes a result that already carries a list of paths. One thing still has to be checked outside this code: a drawing called `PLAN-2` in the same folder would share a name with the second picture of `PLAN`, and the runner probably compares only the first names.

A test for the lost reason can make `placeAt` an existing folder and assert that the gloss does not end in "Success" and that no part is left beside it. It should run for the raw copy and for a drawn format, because both now go through the same placing step. The screen picture deserves the same case through `planeAt`.

For several jobs, a stream holding two jobs should give two files and two entries in `written` for SVG and PNG, and one of each for PDF. A drawing that fails should leave no part name in the folder. If the second target is a folder, the first picture should be in place and listed, the result should be a failure naming the second file, and the second part should be gone. Together these cases pin down the order, the cleanup and the message.

@@ -3,9 +3,9 @@
  * the drawing's and the output folder, runs the job on a Machine and turns whatever ended it into
  * a WorkerResult. With no user there, a wait for a key is thrown out of the job, and the text left
  * on the screen tells whether this was its normal end. Print files are then put in place by
- * renaming finished parts. RunTask leaves the current directory changed, so a caller that goes on
- * has to restore it. EncodeResult and DecodeResult carry the result through a pipe and must agree
- * on the order of fields.
+ * renaming finished parts; an SVG or PNG print gives one file for each of its print jobs. RunTask
+ * leaves the current directory changed, so a caller that goes on has to restore it. EncodeResult
+ * and DecodeResult carry the result through a pipe and must agree on the order of fields.
  */
 #include "batch/worker.hpp"
 
@@ -17,6 +17,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/error_handler.hpp"
 #include "autofix/autofix.hpp"
@@ -143,35 +146,70 @@
   r.gloss = gloss;
 }
 
-// Puts a finished file in place: `part` (beside `to`) renamed over it.
-bool PutInPlace(const fs::path& part, const fs::path& to, WorkerResult& r) {
-  std::error_code ec;
-  // Both names are in one folder, so the old file is replaced in one step: a reader finds either
-  // the old file or the whole new one.
-  fs::rename(part, to, ec);
-  if (ec) {
-    fs::remove(part, ec);
-    Fail(r, "could not write " + to.string() + ": " + ec.message());
-    return false;
-  }
-  r.written.push_back(to.string());
-  return true;
-}
-
-// The printer bytes of the drawing as the file of --to=DIR: raw, or drawn by the plotter.
+// The part files of one output, each with the name it is to get (in the same folder). Those not
+// put in place are removed with the object, so a failure has only to be reported.
+class PartFiles {
+ public:
+  PartFiles() = default;
+  PartFiles(const PartFiles&) = delete;
+  PartFiles& operator=(const PartFiles&) = delete;
+  // The error code is its own: a removal that succeeds clears the code it is given, and the
+  // failure being reported would lose its reason.
+  ~PartFiles() {
+    for (size_t i = placed_; i < entries_.size(); ++i) {
+      std::error_code ignored;
+      fs::remove(entries_[i].part, ignored);
+    }
+  }
+
+  // The part need not exist, as long as PutInPlace is not called.
+  void Add(fs::path part, fs::path to) {
+    entries_.push_back({std::move(part), std::move(to)});
+  }
+
+  // Renames the finished parts over their files, in the order they were added, up to the first
+  // that fails. The files placed before it are whole: they stay, and stay listed.
+  bool PutInPlace(WorkerResult& r) {
+    for (; placed_ < entries_.size(); ++placed_) {
+      const Entry& entry = entries_[placed_];
+      std::error_code ec;
+      // Both names are in one folder, so the old file is replaced in one step: a reader finds
+      // either the old file or the whole new one.
+      fs::rename(entry.part, entry.to, ec);
+      if (ec) {
+        Fail(r, "could not write " + entry.to.string() + ": " + ec.message());
+        return false;
+      }
+      r.written.push_back(entry.to.string());
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path part;
+    fs::path to;
+  };
+  std::vector<Entry> entries_;
+  size_t placed_ = 0;  // the entries before this one are in place
+};
+
+// The printer bytes of the drawing as the file of --to=DIR: raw, or drawn by the plotter (SVG and
+// PNG: a file for each print job, named by JobOutputPath).
 bool PlacePrint(const WorkerTask& t, WorkerResult& r) {
   // Both ways below write to the part first, so that placeAt does not hold a half-made print if
   // the worker is killed.
   const fs::path part = t.placeAt.string() + t.partSuffix;
+  PartFiles parts;
+  parts.Add(part, t.placeAt);
   if (t.format == PrintFormat::kPrn) {
     std::error_code ec;
     fs::copy_file(t.printerStream, part, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      fs::remove(part, ec);
       Fail(r, "could not write " + t.placeAt.string() + ": " + ec.message());
       return false;
     }
-    return PutInPlace(part, t.placeAt, r);
+    return parts.PutInPlace(r);
   }
   PlotOutput out;
   out.path = part.string();
@@ -182,33 +220,37 @@
   PlotWriter writer(out);
   std::string error;
   const bool read = RenderPlotFile(t.printerStream.string(), 0, 0, writer, error);
-  // Called after a failed read too; its problems go into the notes either way, and the part is
-  // removed below.
+  // Called after a failed read too; its problems go into the notes either way.
   const bool wrote = writer.Finish();
   for (const std::string& p : writer.problems()) r.notes.push_back(t.placeAt.string() + ": " + p);
   // A writer that counted no job is a failure too, so that no picture without a print is put in
   // place.
-  if (!read || !wrote || writer.outputFailed() || writer.jobs() == 0) {
-    std::error_code ec;
-    fs::remove(part, ec);
+  const bool drawn = read && wrote && !writer.outputFailed() && writer.jobs() > 0;
+  // The jobs of a PDF are pages of its one file. After a failure one name more is taken in, for
+  // the job that broke off: it may have left a file without being counted.
+  const int last = out.format == PlotFormat::kPdf ? 1 : writer.jobs() + (drawn ? 0 : 1);
+  for (int job = 2; job <= last; ++job) {
+    parts.Add(JobOutputPath(out.path, job), JobOutputPath(t.placeAt.string(), job));
+  }
+  if (!drawn) {
     Fail(r, "could not draw " + t.placeAt.string() + (read ? "" : ": " + error));
     return false;
   }
-  return PutInPlace(part, t.placeAt, r);
+  return parts.PutInPlace(r);
 }
 
 // Needs the machine as the job left it, since the picture is made from its plane.
 bool PlacePlane(const WorkerTask& t, const Machine& machine, WorkerResult& r) {
   const fs::path part = t.planeAt.string() + t.partSuffix;
+  PartFiles parts;
+  parts.Add(part, t.planeAt);
   try {
     WritePlanePng(machine.plane, part);
   } catch (const std::exception& e) {
-    std::error_code ec;
-    fs::remove(part, ec);
     Fail(r, std::string("could not write the screen picture: ") + e.what());
     return false;
   }
-  return PutInPlace(part, t.planeAt, r);
+  return parts.PutInPlace(r);
 }
 
 WorkerResult Run(const WorkerTask& t) {
@@ -369,6 +411,10 @@
     }
   } catch (const ProgramError& e) {
     if (r.ok) Fail(r, e.number);
+  } catch (const std::exception& e) {
+    // Caught here rather than in RunTask, which starts a new result: the files already put in
+    // place stay listed.
+    if (r.ok) Fail(r, std::string("internal failure: ") + e.what());
   }
   return r;
 }
